The seed corpus for state_fuzzer holds only valid state documents, so the fuzzer has to discover every refusal by mutation. Add seeds that the reader should refuse, one for each reason it can give, so those checks are reached from the start.

The opening comment promises a few valid state documents, and the seeds at the end of main match it: each text comes from buildStateDocument with a kind that belongs to its module. readStateDocument, however, reports six reasons for refusing a text: Parse, NotObject, Schema, Kind, Parameters and Path. No seed aims at any of them. Mutation can break the JSON easily, but a text that parses and fails just one later check is much harder to reach by chance.

The checks run in the order in which StateRefusal lists them, so a useful seed must pass the earlier ones and fail its own. I use Input for all six, with control byte 0 and the length prefix, so that the document is the only thing that varies. Half of a valid document gives Parse. The text [] is valid JSON but gives NotObject. A Player document of kind 5, read as Input, gives Kind. For Schema and Parameters I write short literals, because buildStateDocument takes no schema argument and always works from a full StateValues array.

For Path, a string longer than kMaxPathUnits would also qualify, but it would make a seed of over 32 KB, and large inputs probably slow the fuzzer. A path holding a single NUL reaches the same refusal in a much smaller text. This relies on buildStateDocument writing the NUL as a JSON escape, which still has to be checked; a raw NUL byte would probably be refused as Parse instead.

Today the corpus has no file containing [] as its document. Afterwards, refused-not-object holds a zero control byte, a four-byte length of 2 and those two characters. Likewise, refused-schema carries "schema":2 and should stop there before its empty parameter array matters. The existing seeds keep their names and arguments, and the opening comment has to mention the refused documents. A test should pass each new text to readStateDocument with kind 1 and compare the refusal with the one in the seed's name.

@@ -1,6 +1,6 @@
-// Writes a few valid state documents as the seed corpus of state_fuzzer, in its input layout (a
-// control byte for module and framing, then the stream bytes), and the small WAV file that the
-// Player seeds name.
+// Writes the seed corpus of state_fuzzer: a few valid state documents and one for each reason to
+// refuse a document, in the fuzzer's input layout (a control byte for module and framing, then the
+// stream bytes). Also writes the small WAV file that the player-file seed names.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,5 +73,16 @@
   writeSeed(dir, "player-no-path", 1, buildStateDocument(5, defaults, u""), true);
   writeSeed(dir, "recorder-backslashes", 2 | 4, buildStateDocument(6, mixed, u"C:\\Takes\\t\u00e4ke.wav"), false);
   writeSeed(dir, "faderbank-controller", 3 | 8, buildStateDocument(7, mixed, u"/tmp/x"), true);
+
+  // One document for each StateRefusal, all read as Input (control 0, kind 1). Each is meant to pass
+  // the checks that run before its own, so that the fuzzer starts right at that check.
+  const std::string valid = buildStateDocument(1, defaults, u"");
+  const std::u16string nulPath(1, u'\0');
+  writeSeed(dir, "refused-parse", 0, valid.substr(0, valid.size() / 2), true);
+  writeSeed(dir, "refused-not-object", 0, "[]", true);
+  writeSeed(dir, "refused-schema", 0, R"({"kind":1,"parameters":[],"path":"","schema":2})", true);
+  writeSeed(dir, "refused-kind", 0, buildStateDocument(5, defaults, u""), true);
+  writeSeed(dir, "refused-parameters", 0, R"({"kind":1,"parameters":[0.5],"path":"","schema":1})", true);
+  writeSeed(dir, "refused-path", 0, buildStateDocument(1, defaults, nulPath), true);
   return 0;
 }
